The selection band and the cursor line spoil each other's picture when they cross. If a band is set over a visible line, moving the line leaves an unshaded stripe in the band, and clearing the band afterwards leaves a black column where the line used to be. If the band is cleared beneath the line, the line vanishes, and its next move paints a grey column on the plot. Setting, changing or clearing the band should keep a line that is drawn visible, and moving or removing either mark should leave no trace of it.

Both marks are painted straight into the back buffer, and each keeps its own copy of the pixels it covered. The band keeps its columns in `m_archImage`, and the line keeps one column in `m_lineArchImage`. Each function saves whatever it finds in the buffer at that moment, without asking whether the other mark is already there. That is harmless while the two marks stay apart and wrong as soon as they share a column.

The first failure comes from setting a band over an existing line. The loop in `setSelect` reads the green value of each pixel, stores it in `m_archImage` and writes back the smaller of that value and 192. In the line's column the value is 0, so the band records a black column as if it belonged to the plot. Meanwhile the line still holds the plot's unshaded pixels, taken before the band existed.

Take a white plot with value 255, a line at column 30 and then `setSelect(20, 40)`. Today `m_archImage` holds 0 at its column 10, which is buffer column 30, and `m_lineArchImage` holds 255. When the line moves to column 35, `setLineSelect` puts 255 back at column 30, so a white stripe stands inside a band of 192. When `resetSelect` then runs, it writes the stored 0 into column 30, and a black column remains that no mark owns any more.

The second failure is the mirror image. After the line has moved to column 35 over the band, its saved column holds 192. `resetSelect` restores 255 there and so wipes the line from the picture, although `m_lineX` still says 35. The next move to column 70 restores the saved 192 at column 35, and a grey column is left on a plot that has no band.

This is an ordinary situation. Playback calls `drawWaveLine` on the upper panel as the position advances, and that panel is probably also the one where the user drags a selection. A line running through the selected range is therefore what one would expect while a selection is played.

The cure is a fixed order of layers: plot, then band, then line. The line's saved column may contain the band's shade, because the band lies beneath it. The band's saved columns must not contain the line. If that holds, `setLineSelect` is already right in principle, since it saves what is under the line, shade included. Only the two functions that change the band while the line is on top need a different sequence.

So `setSelect` and `resetSelect` first take the line off the working copy, then do their work on the band, and then put the line back. Putting it back means saving its column again from the new state and painting it black. A small class, `LiftedLine`, holds the copy, the saved column and the position between the two steps. I keep `putBack` as an explicit call rather than leaving it to a destructor, because it has to happen before `replaceBuffer(copy)`, and that order should be readable at the call.

I considered patching the two saved images against each other, for example by copying the line's saved pixels into the band's archive at the shared column. That needs separate handling for a line inside the old band, the new band, both or neither. Lifting the line covers all of these with one sequence. Moving the marks out of the buffer and painting them on top would be cleaner still, but it would touch painting code and the class declaration, which is far more than this problem requires.

One case needs care. The buffer can be redrawn while `m_lineArchImage` and `m_lineX` still describe a line from the previous picture. I cannot rule out that the redraw code leaves them set; that still has to be checked. Lifting such a line would write old pixels into a fresh plot. `isLineDrawn` therefore accepts the line only if its saved column has the buffer's height, its position lies inside the copy, and that column is black in all three channels from top to bottom. Otherwise the two band functions leave the line's column and its saved pixels alone as far as the lifting is concerned.

The black test relies on a plot not filling a whole column of the buffer with black. The plot area starts 2 pixels inside the panel's edges, so the border rows very likely keep it from happening. If it did happen together with leftover line state, the result would be one wrong column, which is the kind of flaw that exists today anyway.

With the new sequence the example runs as follows. `setSelect(20, 40)` lifts the line, so column 30 is 255 again; the band stores 255 and shades to 192, and the line saves 192 and turns black. Moving to column 35 restores 192 at column 30, so the band stays even. `resetSelect` lifts the line to 192, restores 255 across the band, and the line then saves 255 and stays black. Moving to column 70 restores 255 at column 35, and the plot is clean.

The pixel loops appear in several places, so I give them names: `saveColumns` as the counterpart of `restoreColumns`, `shadeColumns` for the limit of 192, and `blackenColumn` for the line. The arithmetic is the same as in the loops they replace, including the use of the green channel alone. In `setSelect` and `setLineSelect` the position members are now assigned just before the helpers run, so that the helpers take `int` values without repeated casts. An empty band still leaves no band, and a line that is drawn survives it.

Callers notice one difference directly: after `resetSelect`, a line that stood inside the band remains visible until it is moved or reset, whereas it vanishes now. That matches the recorded state, and playback already calls `resetLineSelect` to remove the line. Marks that do not cross give the same pixels as before. The extra cost is one column scan plus a restore and a save of that column, which is small beside the conversion of the whole bitmap that these functions already perform.

A test should compare the buffer with a picture taken before any mark. It should set a line, set a band over it, move the line within the band, and check that the vacated column reads 192. It should then clear the band, check that the line's column is still black, reset the line and expect the green channel to equal the original everywhere. The opposite order, with the band first, deserves the same checks. A last case should redraw the plot with a line present and then set a band, expecting no old pixels in the new picture.

@@ -28,6 +28,70 @@
             putGrey(copy, firstColumn + j, row, saved.GetGreen(j, row));
 }
 
+// The reverse of restoreColumns: fills saved, which has the copy's height, with the copy's
+// columns from firstColumn on.
+void saveColumns(wxImage& saved, const wxImage& copy, int firstColumn) {
+    for (int row = 0; row < saved.GetHeight(); ++row)
+        for (int j = 0; j < saved.GetWidth(); ++j)
+            putGrey(saved, j, row, copy.GetGreen(firstColumn + j, row));
+}
+
+// The band's look: nothing in it is lighter than 192.
+void shadeColumns(wxImage& copy, int firstColumn, int columns) {
+    for (int row = 0; row < copy.GetHeight(); ++row) {
+        for (int j = 0; j < columns; ++j) {
+            const unsigned char g = copy.GetGreen(firstColumn + j, row);
+            putGrey(copy, firstColumn + j, row, std::min<unsigned char>(g, 192));
+        }
+    }
+}
+
+// The line's look: black from top to bottom.
+void blackenColumn(wxImage& copy, int column) {
+    for (int row = 0; row < copy.GetHeight(); ++row)
+        copy.SetRGB(column, row, 0, 0, 0);
+}
+
+// Whether the line still stands in the copy. After a redraw the saved column may belong to a
+// picture that is gone; its place is then no longer black from top to bottom.
+bool isLineDrawn(const wxImage& copy, const wxImage* saved, int column) {
+    if (!saved || saved->GetHeight() != copy.GetHeight())
+        return false;
+    if (column <= 0 || column >= copy.GetWidth())
+        return false;
+    for (int row = 0; row < copy.GetHeight(); ++row) {
+        if (copy.GetRed(column, row) != 0 || copy.GetGreen(column, row) != 0 ||
+            copy.GetBlue(column, row) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the cursor line off a copy of the buffer while the band beneath it changes.
+// Does nothing when no line is drawn there.
+class LiftedLine {
+public:
+    LiftedLine(wxImage& copy, wxImage* saved, int column)
+        : m_copy(copy), m_saved(isLineDrawn(copy, saved, column) ? saved : nullptr),
+          m_column(column) {
+        if (m_saved)
+            restoreColumns(m_copy, *m_saved, m_column, m_saved->GetWidth());
+    }
+
+    // Draws the line again; its saved column becomes what now lies beneath it.
+    void putBack() {
+        if (!m_saved)
+            return;
+        saveColumns(*m_saved, m_copy, m_column);
+        blackenColumn(m_copy, m_column);
+    }
+
+private:
+    wxImage& m_copy;
+    wxImage* m_saved; // not owned; null when there is no line to lift
+    int m_column;
+};
+
 bool movedPastThreshold(const wxPoint& from, const wxPoint& to) {
     return std::abs(to.x - from.x) > 2 || std::abs(to.y - from.y) > 2;
 }
@@ -36,6 +100,10 @@
 
 // ---------------------------------------------------------------------------
 // Selection band and cursor line
+//
+// Both are drawn into the back buffer, the line above the band. Where they cross, the line's
+// saved column holds the band's shade, and the band's saved columns hold the plot without the
+// line. Whatever changes the band therefore lifts the line first and puts it back afterwards.
 
 void myCanvasPanel::setSelect(long x, long width) {
     const int W = GetSize().x;
@@ -48,6 +116,7 @@
         return;
     const int H = copy.GetHeight();
 
+    LiftedLine line(copy, m_lineArchImage, m_lineX);
     if (m_archImage && m_selX != 0)
         restoreColumns(copy, *m_archImage, m_selX, m_selWidth);
     delete m_archImage;
@@ -58,17 +127,13 @@
     if (width > 0) {
         m_archImage = new wxImage(static_cast<int>(width), H, true);
         VOCALITH_REQUIRE(m_archImage && m_archImage->IsOk(), "m_archImage");
-        for (int row = 0; row < H; ++row) {
-            for (int j = 0; j < width; ++j) {
-                const unsigned char g = copy.GetGreen(x + j, row);
-                putGrey(*m_archImage, j, row, g);
-                putGrey(copy, x + j, row, std::min<unsigned char>(g, 192));
-            }
-        }
         m_selX = static_cast<int>(x);
         m_selWidth = static_cast<int>(width);
         m_selPanelWidth = W;
-    }
+        saveColumns(*m_archImage, copy, m_selX);
+        shadeColumns(copy, m_selX, m_selWidth);
+    }
+    line.putBack();
     replaceBuffer(copy);
 }
 
@@ -77,7 +142,10 @@
         return;
     if (m_camvasBitmap) {
         wxImage copy = m_camvasBitmap->ConvertToImage();
+        // The line stays where it is, now over the plain plot.
+        LiftedLine line(copy, m_lineArchImage, m_lineX);
         restoreColumns(copy, *m_archImage, m_selX, m_selWidth);
+        line.putBack();
         replaceBuffer(copy);
     }
     delete m_archImage;
@@ -103,6 +171,7 @@
         return;
     const int H = copy.GetHeight();
 
+    // Brings back what lay under the line, the band's shade included.
     if (m_lineArchImage && m_lineX != 0)
         restoreColumns(copy, *m_lineArchImage, m_lineX, m_lineWidth);
     // The saved column is reused while the line moves; remade when the buffer's height changed.
@@ -114,13 +183,11 @@
         m_lineArchImage = new wxImage(1, H, true);
         VOCALITH_REQUIRE(m_lineArchImage && m_lineArchImage->IsOk(), "m_lineArchImage");
     }
-    for (int row = 0; row < H; ++row) {
-        putGrey(*m_lineArchImage, 0, row, copy.GetGreen(x, row));
-        copy.SetRGB(x, row, 0, 0, 0);
-    }
     m_lineWidth = 1;
     m_lineX = static_cast<int>(x);
     m_linePanelWidth = W;
+    saveColumns(*m_lineArchImage, copy, m_lineX);
+    blackenColumn(copy, m_lineX);
     replaceBuffer(copy);
 }
 
